The path resolver tests never exercise ForgetCache, so it could stop dropping remembered folder listings unnoticed. Cover it with a file that appears in a folder whose modification time looks unchanged: it should stay hidden until ForgetCache is called and be found afterwards.

PathResolver keeps folder listings and, on a miss, lists the folder again unless the folder's time shows it unchanged. That is cheap, but a file that appears without moving the folder's time stays unknown. ForgetCache is the public way out, as it is declared to drop every cached listing. The opening comment here describes tests that change the disk and resolve again to see when a listing must be dropped, but it does not mention a caller dropping the listings explicitly. If ForgetCache became a no-op, callers would keep getting stale spellings.

The check has to separate ForgetCache from the automatic refresh. If I only wrote a file, called ForgetCache and resolved again, the changed folder time could be enough to make the name appear, and the test would pass even with a broken ForgetCache. So I set the time of Data/Models back by 24 hours before the first lookup, and restore that same value after writing the new file. I prefer a separate test to extra steps in an existing one, because a failure then points directly at ForgetCache.

The input is "data\models\NEW.c3d" throughout. The first lookup gives "Data/Models/NEW.c3d", since no such file exists and the name keeps its case. After new.C3D is written and the old time restored, the same lookup must still give "Data/Models/NEW.c3d". This middle check matters because it proves that a kept listing is really in use. After ForgetCache the result must be "Data/Models/new.C3D", the spelling on disk. At present no step between these lookups goes through ForgetCache, so its effect on this input is not pinned down.

The folder's time stays at the old value when ForgetCache is called, so nothing but that call can explain the last result. The opening comment also needs to say that a listing can be dropped through ForgetCache as well as by the resolver itself. The resolver's behaviour does not change.

@@ -3,8 +3,8 @@
  * spelling found on disk. The fixture builds a small installation and makes it the current
  * directory, because relative results depend on where the process stands. Several tests resolve a
  * path, change the disk and resolve it again, which shows when a remembered folder listing must be
- * dropped. The order of those steps is the point of these tests. They need a file system that
- * tells upper from lower case.
+ * dropped, be it by the resolver itself or through ForgetCache. The order of those steps is the
+ * point of these tests. They need a file system that tells upper from lower case.
  */
 #include "Platform/PathResolver.h"
 
@@ -180,6 +180,23 @@
     EXPECT_EQ(PathResolver::Resolve("data\\models\\NEW.c3d"), "Data/Models/new.C3D");
 }
 
+TEST_F(PathResolverTest, ForgetCacheListsAnUnchangedFolderAgain)
+{
+    const fs::path models = m_install / "Data/Models";
+    const auto longAgo = fs::last_write_time(models) - std::chrono::hours(24);
+    fs::last_write_time(models, longAgo);
+    EXPECT_EQ(PathResolver::Resolve("data\\models\\NEW.c3d"), "Data/Models/NEW.c3d");
+
+    // With the old time put back, the kept listing still answers and hides the new file.
+    m_install.Write("Data/Models/new.C3D", "");
+    fs::last_write_time(models, longAgo);
+    EXPECT_EQ(PathResolver::Resolve("data\\models\\NEW.c3d"), "Data/Models/NEW.c3d");
+
+    // The folder's time is still the old one, so only the dropped listing can bring the file up.
+    PathResolver::ForgetCache();
+    EXPECT_EQ(PathResolver::Resolve("data\\models\\NEW.c3d"), "Data/Models/new.C3D");
+}
+
 TEST_F(PathResolverTest, AFileRenamedIntoAnotherCaseIsFollowed)
 {
     // The first lookup finds the old spelling. After the rename that answer names a file that is
